The engine-pane tests barely exercise running the machine backwards from the debug window. Shift+F9 is not pressed in any of them, and Shift+F7 is pressed once, after a plain step.

Please cover going back to a breakpoint and then to the history's start, skipping disabled breakpoints and failing conditions, leaving hit counts alone, and changing a register in the past. Step back should also be checked after a watchpoint stop, a step out and a trap, and for the counters and the memory pane. These keys promise the exact earlier machine, so a regression must show up here.

The window has two keys that run the machine backwards: Shift+F7 undoes the last executed instruction, and Shift+F9 goes back to the previous breakpoint or watchpoint hit, or to the history's start when there is none. The present tests press Shift+F7 once, after three single steps, and check PC, R0, the call stack and that the window stays open. The shortcut checks name StepOutAction and StepBackAction but not ReverseContinueAction, so a lost or swapped Shift+F9 would pass unnoticed.

This matters because the engine makes a strong promise: every way back leaves the machine exactly as it was at that moment. It does so by restoring an image and running the steps in between again. The registers, memory, call stack and counters must then all agree on one moment, and a fault in one of them can easily hide behind a correct PC.

The small program in SetUp already suits this. It calls 2010, which increments R0 and calls 2020, which increments R0 again. R0 is therefore 0 on arrival at 2010, 1 at 2012 and 2020, and 2 at 2022. PC, R0 and the call stack together identify each of those moments, so I need no new program for the backward cases.

I first want the fixture to say what the tests mean. Loops of three F7 presses stand in two tests, and the backward cases would multiply them. StepInto, StepBack and ReverseContinue in the fixture press the real keys through Key, so the tests still go through the window. Calling the engine's own StepBack and ReverseContinue would be shorter, but it would bypass the key handling and the refresh of the panes, which are what this fixture is for.

The second helper, ExpectAt, checks that the window is visible and that PC, R0 and the call stack list have the given values. It sets a SCOPED_TRACE with the address, because a failure inside a helper otherwise does not tell which moment was meant. The existing check after the inner step back moves to it without losing anything: it asks for 2012, R0 equal to 1, the stack "2010 from 2000" and a visible window, and ExpectAt(0x2012, 1, ...) asks for the same four things.

The main case puts a breakpoint at 2012 and makes four steps, which end at 2022 with R0 equal to 2. Under the present tests nothing happens from there. Under the new one, Shift+F9 must give PC 2012, R0 equal to 1 and one frame on the stack. A second Shift+F9 must not find the same breakpoint again, since only an earlier moment counts, so it arrives at 2000 with R0 equal to 0 and no routine called. A third press stays there. Four steps forward then reach 2022 again, and InThePast must change from true back to false.

The next case is about which breakpoints count. I set one at 2010, one at 2012 with the condition r0 == 2, and a disabled one at 2020. On the way to 2022 the machine passes 2020 and then, further back, 2012 with R0 equal to 1, so neither may stop the run back, and it must end at 2010 with R0 equal to 0. I then enable the third entry through the list's own fields and step forward three times. Shift+F9 must now stop at 2020, which shows that the flag made the difference and not the address.

Hit counts deserve their own case, because the engine's contract says a run back neither looks at them nor changes them. Here I let the run slice stop at 2010 and then at 2020 with the window closed, so each line in the list says "hits 1". After Shift+F9 the machine is at 2010 and both lines must read the same as before. Running again from there must stop at 2020 once more. I do not pin the count after that second run, since the contract speaks of going back and not of replaying forward.

An edit in the past is the subtlest situation. The engine discards the recorded future when the machine is changed there. I make five steps, to 2016, go back two, to 2020, and set R0 to 10 hexadecimal. One step must give 11 hexadecimal at 2022. The fifth step is essential: if the old future were kept, the machine would be at step four of five and InThePast would still be true. With only four steps the check could not tell the two apart.

Going back once more from 2022 must show R0 equal to 10 hexadecimal at 2020, because the edit belongs to that moment. Shift+F9 with no breakpoint set must then reach 2000 with R0 equal to 0, from before the edit. I write the register directly instead of through the pane, because the engine notices outside changes by looking at the machine, and the opening and closing of a pane's edit is a different subject.

Several existing tests stop at moments from which stepping back is interesting, so I extend them where they stand. After the watchpoint stop the word at 23FE holds the return address 2004. A step back must leave 0 there and SP at 2400, because that memory was clear and the push is undone. After the step out to 2004, a step back must enter the routine again at its rts at 2016, with its frame on the stack, and a step into must leave it again. That also restores the empty stack which the following check for no routine to step out of relies on. After the trap, a step back must drop the trap frame and put PC back at 2100.

For the counters, three steps from a reset show 3 instructions today, and one step back must show 2, both in the engine and in the label. I compare the time units only as fewer than before, because the cost of each instruction is not something this file should fix. The reset that follows then happens in the past and must still give 0, which the existing checks cover.

For the memory pane I set SP to 2402, so that the jsr pushes its return address at 2400, the start of a line. The line must begin with "2400: 04" after the step and with "2400: 00" after the step back. Putting the word at the start of the line avoids depending on how the pane spaces the other bytes. I set BinStart each time the line is read, so the check is about the bytes and not about whether a step keeps the pane's position.

I deliberately leave two things out. I do not check the title after a run back, because its wording there is probably the engine's stop text, but nothing I rely on settles it. I also do not state which registers are coloured after going back, since the meaning of a change in that direction still has to be checked. The opening comment should also name the run back to a breakpoint, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The debug window's panes and keys of the debugger's engine: the list of breakpoints and
-// watchpoints, the call stack, the counters, step out and step back, the colour of what a step
-// changed, the memory pane over the whole address space, and the place beside the device.
+// watchpoints, the call stack, the counters, step out, step back and the run back to a breakpoint,
+// the colour of what a step changed, the memory pane over the whole address space, and the place
+// beside the device.
 #include "DebugWindowFixture.h"
 
 #include "debugger/MachinePeek.h"
@@ -25,6 +26,30 @@
         Show();
     }
     void Key(QKeyCombination key) { QTest::keyClick(Focused(), key.key(), key.keyboardModifiers()); }
+    void StepInto(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(Qt::Key_F7);
+    }
+    void StepBack(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(Qt::SHIFT | Qt::Key_F7);
+    }
+    void ReverseContinue() { Key(Qt::SHIFT | Qt::Key_F9); }
+    // The call stack's lines outside every routine, in the outer one and in the inner one.
+    const QStringList NoRoutine{"(no routine called)"};
+    const QStringList InOuter{"2010 from 2000"};
+    const QStringList InInner{"2020 from 2012", "2010 from 2000"};
+    // The window is open at one moment of the program: PC, R0 and the call stack agree on it.
+    void ExpectAt(uint16_t pc, uint16_t r0, const QStringList& stack)
+    {
+        SCOPED_TRACE("expected at " + WordToText(pc, '0'));
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(PC.Word(), pc);
+        EXPECT_EQ(R0.Word(), r0);
+        EXPECT_EQ(Items(Form->Side->StackList), stack);
+    }
     // Run-timer ticks through the engine, as the program runs them, until the window shows.
     int EngineTicksUntilShown()
     {
@@ -86,22 +111,22 @@
     EXPECT_EQ(PC.Word(), 0x2010); // after the jsr that pushed its return address there
     EXPECT_TRUE(Form->windowTitle().contains("watchpoint 1: write of 23FE")) << Form->windowTitle().toStdString();
     EXPECT_EQ(Form->Side->PointsList->item(0)->text(), "w1  23FE w  hits 1");
+    EXPECT_EQ(WordAt(0x23FE), 0x2004);
+    StepBack(); // undoes the push with the jump
+    ExpectAt(0x2000, 0, NoRoutine);
+    EXPECT_EQ(SP.Word(), 0x2400);
+    EXPECT_EQ(WordAt(0x23FE), 0);
 }
 
 TEST_F(EnginePanes, TheCallStackStepOutAndStepBackFollowTheNestedCalls)
 {
     TDebugForm& form = *Form;
     EXPECT_EQ(Items(form.Side->StackList), QStringList{"(no routine called)"});
-    for (int i = 0; i < 3; ++i) // jsr, inc r0, jsr
-        Key(Qt::Key_F7);
-    EXPECT_EQ(PC.Word(), 0x2020);
-    EXPECT_EQ(Items(form.Side->StackList), (QStringList{"2020 from 2012", "2010 from 2000"}));
-
-    Key(Qt::SHIFT | Qt::Key_F7); // step back: before the inner jsr
-    EXPECT_EQ(PC.Word(), 0x2012);
-    EXPECT_EQ(R0.Word(), 1);
-    EXPECT_EQ(Items(form.Side->StackList), QStringList{"2010 from 2000"});
-    EXPECT_TRUE(form.isVisible());
+    StepInto(3); // jsr, inc r0, jsr
+    ExpectAt(0x2020, 1, InInner);
+
+    StepBack(); // before the inner jsr
+    ExpectAt(0x2012, 1, InOuter);
 
     Key(Qt::SHIFT | Qt::Key_F8); // step out of 2010: runs with the window closed
     EXPECT_FALSE(form.isVisible());
@@ -109,6 +134,11 @@
     EXPECT_EQ(PC.Word(), 0x2004);
     EXPECT_EQ(R0.Word(), 2);
     EXPECT_EQ(Items(form.Side->StackList), QStringList{"(no routine called)"});
+    // Back into the routine just left, before its rts, and out of it again.
+    StepBack();
+    ExpectAt(0x2016, 2, InOuter);
+    StepInto(1);
+    ExpectAt(0x2004, 2, NoRoutine);
     // Nothing to step out of: the window says so and stays.
     Key(Qt::SHIFT | Qt::Key_F11);
     EXPECT_TRUE(form.isVisible());
@@ -116,8 +146,85 @@
     EXPECT_EQ(form.StepOutAction->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F11)}));
     EXPECT_EQ(form.StepBackAction->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    EXPECT_EQ(form.ReverseContinueAction->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
     EXPECT_TRUE(form.StepButton->toolTip().contains("Shift+F8"));
     EXPECT_TRUE(form.StepButton->toolTip().contains("Shift+F7"));
+}
+
+TEST_F(EnginePanes, ReverseContinueGoesBackToTheBreakpointAndThenToTheHistorysStart)
+{
+    ASSERT_EQ(Form->Side->Add({"2012", "", {}, true}), "");
+    StepInto(4); // jsr, inc r0, jsr, inc r0
+    ExpectAt(0x2022, 2, InInner);
+    EXPECT_FALSE(Form->Engine().InThePast());
+
+    ReverseContinue();
+    ExpectAt(0x2012, 1, InOuter);
+    EXPECT_TRUE(Form->Engine().InThePast());
+    for (int i = 0; i < 2; ++i) { // no earlier hit; at the start it stays there
+        ReverseContinue();
+        ExpectAt(0x2000, 0, NoRoutine);
+    }
+    // The same steps lead to the present again.
+    StepInto(4);
+    ExpectAt(0x2022, 2, InInner);
+    EXPECT_FALSE(Form->Engine().InThePast());
+}
+
+TEST_F(EnginePanes, ReverseContinuePassesDisabledBreakpointsAndConditionsThatDoNotHold)
+{
+    TSidePanes& side = *Form->Side;
+    ASSERT_EQ(side.Add({"2010", "", {}, true}), "");
+    ASSERT_EQ(side.Add({"2012", "r0 == 2", {}, true}), ""); // r0 is 1 there
+    ASSERT_EQ(side.Add({"2020", "", {}, false}), "");
+    StepInto(4);
+    ReverseContinue();
+    ExpectAt(0x2010, 0, InOuter);
+    // Enabled, the last one is where the same way back ends.
+    side.PointsList->setCurrentRow(2);
+    side.EnabledBox->setChecked(true);
+    side.ChangeButton->click();
+    StepInto(3);
+    ReverseContinue();
+    ExpectAt(0x2020, 1, InInner);
+}
+
+TEST_F(EnginePanes, ReverseContinueAfterStopsOfTheRunLeavesTheHitCounts)
+{
+    TSidePanes& side = *Form->Side;
+    ASSERT_EQ(side.Add({"2010", "", {}, true}), "");
+    ASSERT_EQ(side.Add({"2020", "", {}, true}), "");
+    for (uint16_t address : {uint16_t(0x2010), uint16_t(0x2020)}) {
+        Form->hide();
+        ASSERT_GT(EngineTicksUntilShown(), 0);
+        EXPECT_EQ(PC.Word(), address);
+    }
+    const QStringList points{"1  2010  hits 1", "2  2020  hits 1"};
+    EXPECT_EQ(Items(side.PointsList), points);
+    ReverseContinue();
+    ExpectAt(0x2010, 0, InOuter);
+    EXPECT_EQ(Items(side.PointsList), points);
+    // The run goes on from there and stops where it did.
+    Form->hide();
+    ASSERT_GT(EngineTicksUntilShown(), 0);
+    ExpectAt(0x2020, 1, InInner);
+}
+
+TEST_F(EnginePanes, AnEditInThePastReplacesWhatCameAfterIt)
+{
+    StepInto(5); // up to and with the inner rts
+    ExpectAt(0x2016, 2, InOuter);
+    StepBack(2);
+    ExpectAt(0x2020, 1, InInner);
+    EXPECT_TRUE(Form->Engine().InThePast());
+    R0.SetWord(0x10);
+    StepInto(1);
+    ExpectAt(0x2022, 0x11, InInner);
+    EXPECT_FALSE(Form->Engine().InThePast()); // though one step short of the old present
+    StepBack();
+    ExpectAt(0x2020, 0x10, InInner);
+    ReverseContinue(); // to before the edit
+    ExpectAt(0x2000, 0, NoRoutine);
 }
 
 TEST_F(EnginePanes, TheCallStackShowsTrapFramesAsSuch)
@@ -130,16 +237,24 @@
     EXPECT_TRUE(stack[0].startsWith("trap 001C -> ")) << stack[0].toStdString();
     EXPECT_TRUE(stack[0].endsWith(" from 2100")) << stack[0].toStdString();
     EXPECT_EQ(PeekWord(0x001C), PC.Word());
+    StepBack(); // before the trap: its frame is gone
+    ExpectAt(0x2100, 0, NoRoutine);
+    EXPECT_EQ(SP.Word(), 0x2400);
 }
 
 TEST_F(EnginePanes, CountersCountFromTheirResetAndShowInThePane)
 {
     TDebugForm& form = *Form;
     form.Side->ResetCountersButton->click();
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_F7);
+    StepInto(3);
     EXPECT_EQ(form.Engine().Counters().Instructions, 3);
     EXPECT_TRUE(form.Side->CountersLabel->text().startsWith("Instructions: 3 ")) << form.Side->CountersLabel->text().toStdString();
+    // A step back takes its instruction and its time off again.
+    const int64_t units = form.Engine().Counters().Units;
+    StepBack();
+    EXPECT_EQ(form.Engine().Counters().Instructions, 2);
+    EXPECT_LT(form.Engine().Counters().Units, units);
+    EXPECT_TRUE(form.Side->CountersLabel->text().startsWith("Instructions: 2 ")) << form.Side->CountersLabel->text().toStdString();
     form.Side->ResetCountersButton->click();
     EXPECT_EQ(form.Engine().Counters().Instructions, 0);
     EXPECT_TRUE(form.Side->CountersLabel->text().startsWith("Instructions: 0 "));
@@ -172,6 +287,20 @@
     EXPECT_FALSE(form.Changes.Byte(0x23FE));
 }
 
+TEST_F(EnginePanes, TheMemoryPaneGoesBackWithTheMachine)
+{
+    SP.SetWord(0x2402); // the jsr pushes its return address, 2004, at 2400
+    auto stackLine = [&] {
+        Form->Bin.BinStart = 0x2400;
+        return Lines(Form->BinPaintBox)[0];
+    };
+    StepInto(1);
+    EXPECT_TRUE(stackLine().startsWith("2400: 04")) << stackLine().toStdString();
+    StepBack();
+    EXPECT_TRUE(stackLine().startsWith("2400: 00")) << stackLine().toStdString();
+    EXPECT_EQ(SP.Word(), 0x2402);
+}
+
 TEST_F(EnginePanes, TheMemoryPaneShowsRomAndIoReadOnlyAndEditsTheDisplayMemory)
 {
     TDebugForm& form = *Form;
